When some of the selection range tests fail, their output does not say what went wrong. A wrong cell order shows up as raw bytes, a wrong number of cells or merged ranges as a bare count, a merge command as a number, and an invalid range only as false. The check on the rejected-corners warning also runs while stdout is still captured, so its own failure report may be swallowed. Make these failures name the cells, ranges, command or captured text involved, so that they can be diagnosed from the test log. What the tests check must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The cell order checks compare `idx.at(2)` and `idx.at(3)` with indexes from the fixture. `CkuvModelIndex` declares no stream operator, so gtest falls back to dumping the bytes of both objects. Those bytes include pointers, and nobody can read a row and a column out of them at a glance. The count checks next to them print two integers and leave open which cells are missing or extra.

The rejected-corners check has a different problem. It calls `EXPECT_NE` inside the scope where `kuvtest::StdoutCapture out` is alive. By default gtest writes its failure report to stdout at the moment the assertion fails. I infer from the name that the helper redirects stdout until it is destroyed, so the report probably ends up in the capture and not in the test log. Even if it did get through, it would show only two positions, because the assertion compares the result of `find` with `std::string::npos`. The text that was actually printed would still be unknown.

For the indexes I want a small `path` function that writes a cell as row and column, with its parents in front. The parents matter because the `mixed` case in the merge test is about exactly that: both of its cells are row 0, column 0, and the comment there already says that `show` would print them alike. With parents included, the top-level cell reads `0.0` and its child reads `0.0/0.0`. A second function, `paths`, joins a whole list in stored order, so one message shows both the content and the order. Changing `show` to print parents is the obvious alternative, but other expectations compare its text literally, so I leave it alone.

Take the list for the range from row 0, column 0 to row 2, column 1. In the correct order it reads `0.0 1.0 2.0 0.1 1.1 2.1`. Suppose `indexes()` went row by row instead. The count would still be 6, and entry 2 would be row 1, column 0 where row 2, column 0 is expected. Today that failure shows two byte dumps. With the list attached it also shows `0.0 0.1 1.0 1.1 2.0 2.1`, and the swapped order is plain. The check after `setSelectable(false)` gets the same treatment, so if the count is not 5, the message shows whether row 1, column 0 was kept or some other cell was lost. For that I keep the list in a local variable, which means the message describes the very list that was counted.

The merge table streams `c.command` as an integer. If the Deselect case over rows 3 to 4 fails, the message ends with `3..4 command 4`, and the reader has to look up the enum in the header to learn that 4 means Deselect. A `commandName` function turns this into `3..4 command Deselect`. I could add a name column to the table, but then each name would have to be kept in step with its command by hand. A switch over the enum values keeps the pairing in one place. The table uses Select, Deselect, Toggle and NoUpdate, so these are the values it names, and any other value falls back to its number. A combined command added later would therefore still print something true.

For the merged indexes I store the result and attach `paths(merged.indexes())`. In the correct case the count is 2 and no message is built. If the two cells were wrongly joined into one range, the present output would be 1 against 2. The new output would also list the cells that the remaining range reports, with their parents, so it would be clear which of the two survived. `indexes()` probably leaves out unselectable cells, as the range version does, but nothing in this test makes these cells unselectable.

The loop after the row insertion asks each range whether it is valid and prints only that the answer was false. Attaching `show(s.selection())` gives all the ranges, so the broken one can be seen beside its neighbours. This is safe for an invalid range too, because a persistent index without a valid position answers -1 for its row and column. A lost corner thus prints as `-1.-1`, which stands out immediately.

For the warning I copy the captured text into a string inside the scope and run the check after the closing brace. `text()` is then called once, while the capture is alive, just as it is now. The searched phrase stays the same. If the phrase is absent, the report goes to the real stdout and carries the captured text, so a reworded warning can be told apart from no warning at all. The later checks on `s.count()` do not depend on where this check runs.

The streamed messages cost nothing in a passing run, because gtest evaluates them only after an assertion has failed. `path` recurses once per parent level, and the trees here are at most two levels deep. It answers `invalid` for an invalid index before it asks for a row or a parent, so a damaged list can still be printed.

No expected value changes, so the existing cases remain the test of this work. What I should verify by hand is the failing side: temporarily altering an expected count, a merge result and the searched phrase should produce messages with the cell list, the command name and the captured text. I do not think the helpers need test cases of their own, since they only feed failure messages and are short enough to check by reading.

@@ -41,6 +41,45 @@
                std::to_string(r.right());
     }
     return out;
+}
+
+// One cell as row.column with its parents in front: "0.0/1.2" is cell 1.2 under cell 0.0.
+std::string path(const CkuvModelIndex &index)
+{
+    if (!index.isValid())
+        return "invalid";
+    const std::string cell = std::to_string(index.row()) + "." + std::to_string(index.column());
+    const CkuvModelIndex parent = index.parent();
+    return parent.isValid() ? path(parent) + "/" + cell : cell;
+}
+
+// The cells of a list in stored order, for failure messages: gtest prints an index as raw bytes.
+std::string paths(const CkuvModelIndexList &list)
+{
+    std::string out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!out.empty())
+            out += " ";
+        out += path(list.at(i));
+    }
+    return out;
+}
+
+// A merge command by name, for failure messages; any other command as its number.
+std::string commandName(int command)
+{
+    switch (command) {
+    case CkuvItemSelectionModel::NoUpdate:
+        return "NoUpdate";
+    case CkuvItemSelectionModel::Select:
+        return "Select";
+    case CkuvItemSelectionModel::Deselect:
+        return "Deselect";
+    case CkuvItemSelectionModel::Toggle:
+        return "Toggle";
+    default:
+        return std::to_string(command);
+    }
 }
 
 // Rows selected in column 0 of a flat model, as a string of 0s and 1s.
@@ -120,12 +159,15 @@
     // Gives cell 0.0 a child, so that the next select gets two valid corners with different
     // parents.
     f.model.item(0)->appendRow(new CkuvCommonItem("c"));
+    std::string warning;
     {
         kuvtest::StdoutCapture out;
         s.select(f.at(0), f.model.index(0, 0, f.at(0)));
-        EXPECT_NE(out.text().find("Can't select indexes from different model or with different parents"),
-                  std::string::npos);
-    }
+        warning = out.text();
+    }
+    // Checked after the capture has ended, so that a failure report isn't captured as well.
+    EXPECT_NE(warning.find("Can't select indexes from different model or with different parents"), std::string::npos)
+        << "captured: \"" << warning << "\"";
     // Still the one range from the start: the rejected pair added nothing, and neither does the
     // invalid corner below.
     EXPECT_EQ(s.count(), 1);
@@ -136,12 +178,13 @@
     const CkuvModelIndexList idx = CkuvItemSelectionRange(f.at(0, 0), f.at(2, 1)).indexes();
     // Three rows by two columns. Entry 2 is the last cell of column 0 and entry 3 the first of
     // column 1.
-    ASSERT_EQ(idx.count(), 6);
-    EXPECT_EQ(idx.at(2), f.at(2, 0));
-    EXPECT_EQ(idx.at(3), f.at(0, 1));
+    ASSERT_EQ(idx.count(), 6) << "cells: " << paths(idx);
+    EXPECT_EQ(idx.at(2), f.at(2, 0)) << "cells: " << paths(idx);
+    EXPECT_EQ(idx.at(3), f.at(0, 1)) << "cells: " << paths(idx);
     // Unselectable cells are left out.
     f.model.item(1, 0)->setSelectable(false);
-    EXPECT_EQ(CkuvItemSelectionRange(f.at(0, 0), f.at(2, 1)).indexes().count(), 5);
+    const CkuvModelIndexList selectable = CkuvItemSelectionRange(f.at(0, 0), f.at(2, 1)).indexes();
+    EXPECT_EQ(selectable.count(), 5) << "cells: " << paths(selectable);
 
     // The two ranges share just the corner cell 2.2, which is enough to intersect.
     EXPECT_TRUE(
@@ -172,7 +215,7 @@
         // the new one last, so no cell is covered twice.
         CkuvItemSelection s = f.range(0, 9);
         s.merge(f.range(c.top, c.bottom), c.command);
-        EXPECT_EQ(show(s), c.result) << c.top << ".." << c.bottom << " command " << c.command;
+        EXPECT_EQ(show(s), c.result) << c.top << ".." << c.bottom << " command " << commandName(c.command);
     }
     // Splitting a block around its middle gives the four sides.
     Fixture g(5, 5);
@@ -197,7 +240,8 @@
     mixed.append(CkuvPersistentModelIndex(f.model.index(0, 0, f.at(0, 0))));
     // Both cells are row 0, column 0, but under different parents, so they can't share a range.
     // The count is checked because show would print them alike.
-    EXPECT_EQ(mergeIndexes(mixed).count(), 2);
+    const CkuvItemSelection merged = mergeIndexes(mixed);
+    EXPECT_EQ(merged.count(), 2) << "cells: " << paths(merged.indexes());
 }
 
 TEST(SelectionModel, CommandsAndCurrent)
@@ -310,7 +354,7 @@
     // The block 1 to 5 splits at row 3 into 1 to 2 and 4 to 6.
     EXPECT_EQ(rows(s, 8), "01101110");
     for (const CkuvItemSelectionRange &r : s.selection())
-        EXPECT_TRUE(r.isValid());
+        EXPECT_TRUE(r.isValid()) << "ranges: " << show(s.selection());
 
     Fixture g(5);
     CkuvItemSelectionModel t(&g.model);
